When the skin or the parent changes, AudioSettingSlider feeds its stored parameters back into its own setParams. That rewrites four texts which do not depend on the skin, just to give the slider a new accent colour, and it needs a comment to explain why storing the set again is safe. The constructor and restyle also repeat the same label set-up and the same end-label style. Please simplify the file so that a skin or parent change refreshes only what depends on the skin, and the repeated label code is stated once. Appearance, object names, slider values and the public interface must stay the same.

The weak point is in event(). When the skin or the parent changes, it calls restyle() and then setParams(params_). The second call is the public entry point for a new set of parameters, so the widget acts as its own caller and passes in what it already holds. The only thing that can differ afterwards is the accent colour, which setParams reads from SkinScope::of(this).

That detour costs clarity more than time. The set is copied into the argument, moved back into params_, and written to title_, value_, left_ and right_, although none of those texts depends on a skin. QLabel very probably ignores a text that it already has, so I do not expect a visible effect. Still, a reader has to work out that nothing happens, and the comment above setParams exists only to explain why passing params_ to itself is not a move onto itself.

The cause is that setParams does two jobs. It stores the set and shows the texts, and it also translates the row's parameters into a TorvelinaSlider::Params. Only the second job has to be repeated on a skin change, but it has no name of its own, so event() can reach it only by running both. I therefore separate the translation from the rest.

The translation becomes a free function, sliderParams, in the unnamed namespace. It takes the row's parameters and an accent colour and returns the slider's parameters. It needs no access to private members, because AudioSettingSlider::Params is a public struct, so the class declaration does not change. Passing the accent in keeps the skin lookup in the member functions, where the widget's place in the tree is known, and leaves the function dependent on its two arguments alone.

One alternative is to let restyle() send the slider parameters too, which would reduce event() to a single call. However, the constructor also ends with restyle(), so a new row would then hand its slider a set built from default parameters before any caller has supplied one. That would set an accent colour and a reset value on a slider that gets neither at that point today. I prefer to keep construction exactly as it is and to accept the same short slider_->setParams call in both setParams and event().

Inside the translation every rule stays as it stands. For a value of 12 with a min of 0 and a max of 10, the present lines clamp to 10, and sliderParams clamps to 10 as well. With divisions at 0, the present lines never assign slider.divisions, so the optional stays empty and the slider is continuous; the new function keeps the same condition. With divisions at 20, both give 20. The requirement that min must not exceed max also remains, together with its comment.

A skin change shows the difference in the work done. Take a row whose title is "Balance", whose valueLabel is "Center" and whose value is 0 in the range -1 to 1. Under the present lines, the event restyles the labels, stores the set again, sets all four texts again and sends the slider the value 0 with the new accent. Under the new lines, it restyles the labels and sends the slider that same value, range, callback, semantic label and reset value with the new accent. The order is also the same: the labels are restyled first and the slider follows.

A row that receives such an event before anyone has called setParams needs a check. Today the default-constructed params_ goes through setParams, so the texts stay empty and the slider gets the value 0 in the range 0 to 1 with no callback. With sliderParams the slider gets exactly those values, and the labels are still empty because nothing has filled them. Parent changes are covered along with skin changes, since both event types share one branch.

The constructor has a smaller repetition. Each of the four labels is created with this as its parent and then added to a row, and two of them also get an object name in between. A helper, addLabel, does this once, with the object name and the stretch as optional arguments. The title keeps its stretch of 1, and the other labels keep the default of 0. The names audioSettingTitle and audioSettingValue stay as they are, since tests or style sheets may well look widgets up by them. The end labels pass no name, which leaves them with the empty name they have now.

Order matters slightly in the bottom row. The present lines create both end labels first and then add left_, a stretch and right_. The new lines create and add left_, add the stretch, and then create and add right_. The layout items come out in the same sequence, and left_ is still created before right_, so the order of the child widgets does not change either.

In restyle(), left_ and right_ get two identical LabelStyle values: textMuted, 11 pixels and the body font. I build that value once and pass it to both calls, so the two captions cannot drift apart by accident. The title and value styles differ in colour, size and weight, so I leave those two calls alone. Folding them into a further helper would hide the numbers and save very little.

Two comments must follow the code. The introduction at the top says that event() sends the same set through again, which is no longer accurate, and the remark above setParams about event() passing params_ has lost its reason. By-value passing itself stays, because it lets a caller's temporary be moved into params_, and the settings page already passes a braced set that way. A useful test would change the skin on a configured row and check that slider()->params() has the new activeColor with the same value, range and divisions, and that valueLabel() still returns its text. The existing expectation of "Center" for the balance row rests on setParams filling in value_, which is untouched.

@@ -2,8 +2,8 @@
  * Lays out one slider row from child widgets and feeds it from a stored set of parameters. The
  * constructor only builds and styles the children; setParams then fills in the texts and hands
  * range, value and callback to the slider. The parameters are kept, so when the skin or the parent
- * changes, event() can restyle the labels and send the same set through again with the new accent
- * colour.
+ * changes, event() can restyle the labels and give the slider its part of the set again with the
+ * new accent colour. The texts do not depend on the skin and are left alone.
  */
 #include "app/features/settings/presentation/widgets/audio_setting_slider.h"
 
@@ -39,6 +39,32 @@
     MaterialIcon icon_;
 };
 
+// Creates an empty label and appends it to the row; setParams fills in the text later.
+QLabel* addLabel(QHBoxLayout* row, QWidget* parent, const QString& objectName = QString(), int stretch = 0) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    row->addWidget(label, stretch);
+    return label;
+}
+
+// Translates the row's parameters into the slider's. The accent is passed in because it depends on
+// the widget's place in the tree, not on the parameters.
+TorvelinaSlider::Params sliderParams(const AudioSettingSlider::Params& params, const QColor& accent) {
+    TorvelinaSlider::Params slider;
+    // A value outside the range is pulled to its nearer end, so 12 in 0..10 becomes 10. std::clamp
+    // requires min not to exceed max.
+    slider.value = std::clamp(params.value, params.min, params.max);
+    slider.onChanged = params.onChanged;
+    slider.min = params.min;
+    slider.max = params.max;
+    // Zero or a negative count leaves the slider's own default for divisions in place.
+    if (params.divisions > 0) slider.divisions = params.divisions;
+    slider.activeColor = accent;
+    slider.semanticLabel = params.title;
+    slider.resetValue = params.resetValue;
+    return slider;
+}
+
 }  // namespace
 
 AudioSettingSlider::AudioSettingSlider(MaterialIcon icon, QWidget* parent) : QWidget(parent) {
@@ -49,48 +75,28 @@
     top->setSpacing(12);
     icon_ = new SliderIcon(icon, this);
     top->addWidget(icon_);
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("audioSettingTitle"));
-    top->addWidget(title_, 1);
-    value_ = new QLabel(this);
-    value_->setObjectName(QStringLiteral("audioSettingValue"));
-    top->addWidget(value_);
+    title_ = addLabel(top, this, QStringLiteral("audioSettingTitle"), 1);
+    value_ = addLabel(top, this, QStringLiteral("audioSettingValue"));
     column->addLayout(top);
     slider_ = new TorvelinaSlider(this);
     slider_->setObjectName(QStringLiteral("audioSettingSlider"));
     column->addWidget(slider_);
     auto* ends = new QHBoxLayout;
-    left_ = new QLabel(this);
-    right_ = new QLabel(this);
-    ends->addWidget(left_);
+    left_ = addLabel(ends, this);
     ends->addStretch(1);
-    ends->addWidget(right_);
+    right_ = addLabel(ends, this);
     column->addLayout(ends);
     restyle();
 }
 
-// Taken by value because event() passes params_ itself: the argument is then a copy, and the move
-// below is not a move onto itself.
+// Taken by value so that a caller's temporary can be moved into params_, which event() reads later.
 void AudioSettingSlider::setParams(Params params) {
     params_ = std::move(params);
     title_->setText(params_.title);
     value_->setText(params_.valueLabel);
     left_->setText(params_.leftLabel);
     right_->setText(params_.rightLabel);
-    const PlayerSkin& skin = SkinScope::of(this);
-    TorvelinaSlider::Params slider;
-    // A value outside the range is pulled to its nearer end, so 12 in 0..10 becomes 10. std::clamp
-    // requires min not to exceed max.
-    slider.value = std::clamp(params_.value, params_.min, params_.max);
-    slider.onChanged = params_.onChanged;
-    slider.min = params_.min;
-    slider.max = params_.max;
-    // Zero or a negative count leaves the slider's own default for divisions in place.
-    if (params_.divisions > 0) slider.divisions = params_.divisions;
-    slider.activeColor = skin.accent;
-    slider.semanticLabel = params_.title;
-    slider.resetValue = params_.resetValue;
-    slider_->setParams(std::move(slider));
+    slider_->setParams(sliderParams(params_, SkinScope::of(this).accent));
 }
 
 QString AudioSettingSlider::valueLabel() const { return value_->text(); }
@@ -100,7 +106,7 @@
     // skin without any skin change being announced.
     if (event->type() == SkinScope::changedEventType() || event->type() == QEvent::ParentChange) {
         restyle();
-        setParams(params_);
+        slider_->setParams(sliderParams(params_, SkinScope::of(this).accent));
     }
     return QWidget::event(event);
 }
@@ -109,8 +115,10 @@
     const PlayerSkin& skin = SkinScope::of(this);
     styleLabel(title_, {.colour = skin.textPrimary, .pixelSize = 15, .weight = 500, .family = skin.bodyFont});
     styleLabel(value_, {.colour = skin.accent, .pixelSize = 14, .weight = 700, .family = skin.bodyFont});
-    styleLabel(left_, {.colour = skin.textMuted, .pixelSize = 11, .family = skin.bodyFont});
-    styleLabel(right_, {.colour = skin.textMuted, .pixelSize = 11, .family = skin.bodyFont});
+    // The two end labels are a pair and share one style.
+    const LabelStyle endStyle{.colour = skin.textMuted, .pixelSize = 11, .family = skin.bodyFont};
+    styleLabel(left_, endStyle);
+    styleLabel(right_, endStyle);
     icon_->update();
 }
 
